FormatDateTime can only write hours on the 24-hour clock. The settings carry TimeAMString and TimePMString, yet a format such as "h:nn ampm" gives "17:05 a12p12" on a December afternoon instead of "5:05 PM". Regional time formats that use a 12-hour clock are therefore unusable.

Please support the marks "am/pm", "a/p" and "ampm", in either letter case. The first two write the matching half as it is spelled in the format, and "ampm" writes the regional text. Hours in a format string with such a mark use the 12-hour clock. Quoted marks stay literal, and formats without a mark keep their output.

The formatter reads a format string in runs of one letter, and the comment at its top lists what each letter means. The letters a and p are not in that list, so they fall under "anything else copied", while m stands for a month or a minute. A half-day mark is therefore not recognised as a unit, and it is taken apart letter by letter.

The hour has the same gap. The branch for h always writes `time.tm_hour` through `Digits`, with one or two digits, and nothing in it can choose another clock. Even if someone worked around the mark with their own text, the hour next to it would still be 17 and not 5. The settings structure already has `TimeAMString` and `TimePMString`, with "AM" and "PM" as defaults, so the regional data is there and only the formatter fails to use it.

Take 24 December 2024, 17:05, with the default settings and the format "h:nn ampm". Today h gives "17", the separator and nn give ":05", and then a is copied, m becomes the month number 12, p is copied and the second m becomes 12 again. The result is "17:05 a12p12". With the mark recognised, the same call gives "5:05 PM". For five minutes past midnight the hour part is "0" today and becomes "12", so the text is "12:05 AM".

I support three spellings because they serve two different needs. "ampm" takes its text from the settings, which is what a regional format wants. "am/pm" and "a/p" spell out both halves in the format itself, so the author controls the text and its case: "AM/PM" writes "PM" in the afternoon and "am/pm" writes "pm". For these two, the output is copied straight from the format, either from the start of the mark or from just after the slash. This also means the slash inside a mark is part of the mark and is not replaced by the regional date separator.

The difficult part is that the mark usually comes after the hour. By the time the loop reaches "ampm", the hour has already been written. I could remember where the hour went in `out` and rewrite it afterwards, but the width may change from "17" to "5", and a format may contain more than one hour. Knowing the answer before the loop starts is much simpler, so I determine once per format string whether it contains a mark and let the h branch consult that flag.

Searching the whole string, and not just the part after the current h, has a second benefit. Some regional formats put the half of the day first, as in "ampm h:nn". A search that only looked forward from h would miss the mark there and write "PM 17:05", which contradicts itself. With the flag computed up front, the order of mark and hour does not matter.

The search must agree with the main loop about quoted text. In a format such as "hh:nn 'a/p'" the mark is literal, so the hour has to stay on the 24-hour clock. The quote rules are currently written inline in the loop: text runs to the next quote of the same kind, and an unclosed quote takes the rest of the format. Copying those rules into a second place would invite the two to drift apart, so I move them into a small helper that returns both the end of the text and the position to continue from. The loop then copies exactly the same characters as before.

Could the search still see a mark that the loop passes over? The loop only jumps over runs of one repeated letter, quoted text and the marks themselves. A run of another letter cannot hide an a, and each unquoted a that is not part of a mark advances by one character. Both walks therefore test the same places. A lone a that does not begin a mark is still copied as written, so the unquoted word "am" behaves as it does now.

The regional formats need no separate treatment. The t branch expands `ShortTimeFormat` or `LongTimeFormat` by calling `AppendFormatted` again, and that call computes its own flag for the string it receives. If the long time format is "h:nn:ss ampm", then "tt" gives "5:05:00 PM". The flag belongs to one format string only: a mark inside an expanded format does not change an hour written directly in the outer format, and a mark in the outer format does not change the expansion. I think that is right, because each string should mean the same wherever it is used.

The conversion itself has two boundaries worth care. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and both are written as 12 on this clock. The afternoon half starts at hour 12 inclusive, so 12:00 is PM and 00:00 is AM. The digit padding is untouched: "hh" at 17 gives "05" and "h" gives "5".

The meaning of m around the mark also needs a look. In "hh:mm am/pm" the minutes come directly after the hour, before the mark is reached, so they are still minutes. The mark starts with a letter, and a letter that is not an hour token clears `after_hour`, so an m placed after the mark is a month. That fits the documented rule that m means a minute only right after an hour, and whoever wants minutes elsewhere can write n.

There is one visible change beyond the broken output. An unquoted "a/p" used as plain text gives "a/p" with the default separator today, and it will now be read as a mark. The log lines in the program go through `DateTimeToStr` and thus the regional formats, and their text changes only if those formats contain a mark. The default ones, "MM/dd/yyyy" and "hh:mm:ss", do not. If a region leaves `TimeAMString` and `TimePMString` empty, "ampm" writes nothing but the hour is still on the 12-hour clock. I accept that, since inventing a fallback text would override the region's choice.

Tests should pin down "hh:mm am/pm" at 17:05 as "05:05 pm", "h:nn AM/PM" as "5:05 PM", and "h a/p" as "5 p". They should also cover midnight and noon, a mark before the hour, a quoted mark that leaves "17" alone, and a regional time format with "ampm" reached through "tt". One case with changed `TimePMString` would show that only "ampm" follows the settings.

The comment at the top of the implementation has to mention the marks, because its list of tokens would otherwise be incomplete. The format letters documented in the public header deserve the same addition, but that is a documentation step of its own and no declaration changes. The new matching code takes its words as `std::string_view`, so I include that standard header directly.

@@ -2,7 +2,9 @@
  * Formats a std::tm by walking the format string in runs of one letter of either case, each run a
  * token: d day, m month or minute, y year, h hour, n minute, s second, t and c the regional time
  * and date-time formats, / and : the regional separators, quoted text literal, anything else
- * copied. Names, separators and the expanded formats come from FormatSettings(). The depth
+ * copied. The marks am/pm, a/p and ampm are tokens too: they write the half of the day and put
+ * the hours of the same format string on the 12-hour clock. Names, separators, the texts of ampm
+ * and the expanded formats come from FormatSettings(). The depth
  * argument lets ddddd, t and c expand a regional format only one level deep, so a format inside
  * the settings cannot recurse. The public helpers call FormatDateTime with fixed or regional
  * formats.
@@ -10,6 +12,7 @@
 #include "core/date_time_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/format_settings.h"
@@ -36,8 +39,82 @@
   return static_cast<int>(end - pos);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where a quoted text ends (its closing quote, or the end of the format when it is unclosed) and
+// where the format goes on after it.
+struct QuotedText {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The quoted text whose opening quote is at pos.
+QuotedText FindQuotedText(const std::string& format, std::size_t pos) {
+  const std::size_t close = format.find(format[pos], pos + 1);
+  if (close == std::string::npos) return {format.size(), format.size()};
+  return {close, close + 1};
+}
+
+// Compares with a lower-case word, ignoring the case of the format.
+bool MatchesAt(const std::string& format, std::size_t pos, std::string_view word) {
+  if (format.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(format[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A mark for the half of the day. The length is 0 when there is no mark. The word length is that
+// of each half around the slash, and 0 for "ampm", whose texts come from the settings.
+struct HalfDayMark {
+  std::size_t length;
+  std::size_t word_length;
+};
+
+HalfDayMark FindHalfDayMark(const std::string& format, std::size_t pos) {
+  if (MatchesAt(format, pos, "am/pm")) return {5, 2};
+  if (MatchesAt(format, pos, "ampm")) return {4, 0};
+  if (MatchesAt(format, pos, "a/p")) return {3, 1};
+  return {0, 0};
+}
+
+// Whether the format has a half-day mark outside quoted text, before or after its hours.
+bool HasHalfDayMark(const std::string& format) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (IsQuote(format[pos])) {
+      pos = FindQuotedText(format, pos).next;
+      continue;
+    }
+    if (FindHalfDayMark(format, pos).length > 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int HalfDayHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// Writes the half of the day for the mark at pos; the afternoon starts at 12:00.
+void AppendHalfDay(std::string& out, const std::string& format, std::size_t pos, const HalfDayMark& mark,
+                   const std::tm& time) {
+  const bool afternoon = time.tm_hour >= 12;
+  if (mark.word_length == 0) {
+    const TFormatSettings& fs = FormatSettings();
+    out += afternoon ? fs.TimePMString : fs.TimeAMString;
+    return;
+  }
+  // The half is copied as the format spells it; the afternoon word follows the slash.
+  out.append(format, afternoon ? pos + mark.word_length + 1 : pos, mark.word_length);
+}
+
 void AppendFormatted(std::string& out, const std::string& format, const std::tm& time, int depth) {
   const TFormatSettings& fs = FormatSettings();
+  // Known before the first token, because the mark usually follows the hour.
+  const bool half_day_clock = HasHalfDayMark(format);
   bool after_hour = false;
   std::size_t pos = 0;
   while (pos < format.size()) {
@@ -45,11 +122,10 @@
     const char c = LowerAscii(raw);
     // Text between matching quotes of the same kind is copied without them; an unclosed quote
     // copies the rest of the format.
-    if (raw == '"' || raw == '\'') {
-      const std::size_t close = format.find(raw, pos + 1);
-      const std::size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, pos + 1, end - pos - 1);
-      pos = close == std::string::npos ? end : close + 1;
+    if (IsQuote(raw)) {
+      const QuotedText quoted = FindQuotedText(format, pos);
+      out.append(format, pos + 1, quoted.end - pos - 1);
+      pos = quoted.next;
       continue;
     }
     const int run = CountRun(format, pos);
@@ -97,7 +173,7 @@
       case 'h':
         // Runs longer than two are split: "hhh" is "hh" then "h".
         used = std::min(run, 2);
-        out += Digits(time.tm_hour, used);
+        out += Digits(half_day_clock ? HalfDayHour(time.tm_hour) : time.tm_hour, used);
         hour_token = true;
         break;
       case 'n':
@@ -108,6 +184,18 @@
         used = std::min(run, 2);
         out += Digits(time.tm_sec, used);
         break;
+      case 'a': {
+        // An 'a' that starts no half-day mark is copied like any other letter.
+        const HalfDayMark mark = FindHalfDayMark(format, pos);
+        if (mark.length > 0) {
+          used = static_cast<int>(mark.length);
+          AppendHalfDay(out, format, pos, mark, time);
+        } else {
+          used = 1;
+          out += raw;
+        }
+        break;
+      }
       case 't':
         used = std::min(run, 2);
         // "t" is the short and "tt" the long time format; inside an expansion nothing is written.
